Several errors that the view manager logs do not say what went wrong. A refused registration reads the same whether there is no manager, the id is too high or the agent already has a view. A refused removal does not tell whether another view holds the id. A missing spatial index is blamed on the map rectangle even when there is no map. An area query with a non-finite rectangle, and an indexed view whose position or radius stops being finite, fail silently. The log should name the cause in these cases, without repeating itself every frame for a bad view. Results stay as they are.

The manager already handles its bad cases safely, but it explains them poorly. `ManagerAddAgent` tests three unrelated conditions in one `if` and answers them all with "Agent views: view of agent %u not registered". A caller that runs before the manager exists, an id at or beyond `AGENT_MAX_ID` and a duplicate view are three different bugs, and the log gives only the agent id to tell them apart.

I split that condition into three checks in the same order, each with its own message and its own `return false`. The order matters because the result and the point of refusal must not change: nothing is written to the table before the last check passes, just as now. For the duplicate I report the types of both views, because a character view meeting an item view under one id is a different mistake from creating the same item view twice. For the id limit I print `AGENT_MAX_ID` itself, cast to `uint32_t` so that the argument matches `%u` whatever type the constant has.

Take a view of type 1024 for agent 12 while a view of type 219 is registered under that id. Today the log says "Agent views: view of agent 12 not registered". With the change it says "Agent views: view of agent 12 (type 1024) not registered, the id has a view of type 219". The function returns false in both cases, so a caller such as the item code, which tests the result of `ManagerAddAgent`, takes the same path as before.

`ManagerRemoveAgent` has a similar problem. Its condition covers an id past the end of the table, an empty entry and an entry that holds a different view, and the message is the same for all of them. The last case is the interesting one, since it means that two views of one agent are alive. I look the entry up with `ManagerFindAgent`, which `ManagerAddAgent` already uses for the same question, and compare the result with `view`. It should give null both for an id beyond the table and for a gap, so those two cases share a message, and the different view gets one with both types. The function still returns early for exactly the same inputs.

In `ManagerCreate` the failure message always prints the map rectangle. Without a map, those numbers are probably just the zeros the rectangle starts with, so the log points at a broken map when the real cause is that there is none. I test `MapIsCreated()` first and say so plainly. When there is a map, the message keeps the rectangle and adds `w` and `h`, the size in cells, together with the accepted range from 1 to below 255.5. The reader then sees whether the map is too small or too large without doing the division by hand. The range in the text has to agree with the condition that decides whether an index is made, so anyone who changes that condition must change the message too.

`PartitionInsert` takes a view out of the index when its x, its y or its radius is not finite, and says nothing. The comment above it notes that such a view is then out of the camera's range, so what a player sees is a model that disappears. That is hard to trace back to a NaN without a log line that names the agent and the values.

The difficulty there is repetition, because the function runs again after each update and a bad view would fill the log every frame. A flag on the view would solve this, but it would need a new member in another header. The partition entry already carries the information: its `owner.tags` list holds a tag for each cell the view covers. I log only while that list is not empty, directly before `Remove`. `Remove` should leave the list empty, so the following bad updates stay quiet, and a view that recovers and fails again is reported again.

That check has one limit: a view that covers no cell at that moment, for instance a newly made one, is removed without a message. I accept this, because such a view does not leave the index, and the purpose is to explain one that drops out of it.

`ManagerEnumAgentsInRect` has two failures. The nested query is logged but without the query, so I add its value. The non-finite rectangle returns silently, and the caller gets an unchanged list that looks like an empty area. I log the four coordinates and the query there. For a rectangle with `x0` NaN and the other three coordinates 0, 100 and 100, there is no output today, while the new line shows the NaN in the first place. Nothing is appended to `out` in either version.

A test should pin down that the outcomes are unchanged: each refused registration returns false, a refused removal leaves the registered view in place, and a bad rectangle appends nothing. If the test helpers can capture the log, it should also check that an indexed view whose position turns to NaN produces one error over several updates, and a second one only after it has held a finite position inside the map again.

@@ -147,6 +147,13 @@
     const float r = view->PickRadius();
     if (!std::isfinite(view->m_position.x) || !std::isfinite(view->m_position.y) ||
         !std::isfinite(r)) {
+        // Logged only while the view still has tags, so a view that stays bad is reported once and
+        // not at every update.
+        if (view->m_partitionEntry.owner.tags.Head())
+            LogMsg(LOG_ERROR,
+                   "Agent views: view of agent %u leaves the index, position (%g,%g), radius %g",
+                   view->AgentId(), double(view->m_position.x), double(view->m_position.y),
+                   double(r));
         m.partition->Remove(&view->m_partitionEntry);
         return;
     }
@@ -376,9 +383,15 @@
         // The difference between the two powers of two picks the level at which one grid bit
         // covers one cell. A cell eight times as wide as a bit gives level 3.
         m.visLevel = MathHighBitPos(AV_MGR_CELL_TILES) - MathHighBitPos(MAP_VIS_TILES_PER_BIT_XY);
+    } else if (!MapIsCreated()) {
+        LogMsg(LOG_ERROR, "Agent views: no spatial index, as there is no map");
     } else {
-        LogMsg(LOG_ERROR, "Agent views: map rectangle (%g,%g,%g,%g) has no spatial index",
-               double(world.x0), double(world.y0), double(world.x1), double(world.y1));
+        // The range named here is the one tested above.
+        LogMsg(LOG_ERROR,
+               "Agent views: no spatial index, map rectangle (%g,%g,%g,%g) is %g by %g cells "
+               "and each side must be at least 1 and below 255.5",
+               double(world.x0), double(world.y0), double(world.x1), double(world.y1), double(w),
+               double(h));
     }
     m.referencePoint = {0, 0, 0};
     m.controlledAgent = m.followedMarker = 0;
@@ -423,8 +436,21 @@
 bool ManagerAddAgent(CAgentView* view) {
     Manager& m = M();
     const uint32_t agent = view->AgentId();
-    if (!m.created || agent >= AGENT_MAX_ID || ManagerFindAgent(agent)) {
-        LogMsg(LOG_ERROR, "Agent views: view of agent %u not registered", agent);
+    if (!m.created) {
+        LogMsg(LOG_ERROR, "Agent views: view of agent %u not registered, there is no manager",
+               agent);
+        return false;
+    }
+    if (agent >= AGENT_MAX_ID) {
+        LogMsg(LOG_ERROR, "Agent views: view of agent %u not registered, ids must be below %u",
+               agent, uint32_t(AGENT_MAX_ID));
+        return false;
+    }
+    if (const CAgentView* holder = ManagerFindAgent(agent)) {
+        LogMsg(LOG_ERROR,
+               "Agent views: view of agent %u (type %u) not registered, the id has a view of "
+               "type %u",
+               agent, view->Type(), holder->Type());
         return false;
     }
     // The new entries are nulled by hand: adding agent 40 to a table of 10 makes it 41 long and
@@ -448,8 +474,17 @@
 void ManagerRemoveAgent(CAgentView* view) {
     Manager& m = M();
     const uint32_t agent = view->AgentId();
-    if (agent >= m.table.Count() || m.table[agent] != view) {
-        LogMsg(LOG_ERROR, "Agent views: removing a view of agent %u that is not registered", agent);
+    const CAgentView* registered = ManagerFindAgent(agent);
+    if (registered != view) {
+        if (registered)
+            LogMsg(LOG_ERROR,
+                   "Agent views: view of agent %u (type %u) not removed, the id has another view "
+                   "of type %u",
+                   agent, view->Type(), registered->Type());
+        else
+            LogMsg(LOG_ERROR,
+                   "Agent views: view of agent %u (type %u) not removed, the id has no view", agent,
+                   view->Type());
         return;
     }
     if (view->m_selectLink.IsLinked())
@@ -583,12 +618,15 @@
     // The scratch array is empty between calls; a call made from inside a view's MatchFlags
     // would find it in use and answers nothing.
     if (m.reusableAgentArray.Count()) {
-        LogMsg(LOG_ERROR, "Agent views: nested area query");
+        LogMsg(LOG_ERROR, "Agent views: area query 0x%x refused, it is nested in another", query);
         return;
     }
     if (!std::isfinite(rect.x0) || !std::isfinite(rect.y0) || !std::isfinite(rect.x1) ||
-        !std::isfinite(rect.y1))
-        return;
+        !std::isfinite(rect.y1)) {
+        LogMsg(LOG_ERROR, "Agent views: area query 0x%x refused, rectangle (%g,%g,%g,%g)", query,
+               double(rect.x0), double(rect.y0), double(rect.x1), double(rect.y1));
+        return;
+    }
     Rect2u cells;
     m.partition->WorldToCellRect(&cells, rect);
     const Coord2u dims = m.partition->Dims();
